The fuzz target judges each hook call on its own, and the capacity the driver writes back is checked and then thrown away. A caller that does not know the option table's size works differently: it asks with no buffer or with one that is too small, then calls again with the same request, the same size word and a buffer of the capacity it was given. We want fuzz inputs to be able to play that exchange, mixed with the single calls, and to check both steps. Inputs whose first byte has its top bit clear must keep their present meaning.

The loop in LLVMFuzzerTestOneInput makes up to eight rounds, and every round is one OneCall. What a round passes on to the next is what the call line names: the platform, the input, the record, PcdPresent, Print and Database. The capacity is not among them. OneCall copies the size word into the local CapacityAfter after the hook returns, and that value ends with the function.

So the driver's answer to a caller is checked as a number but never used as one. The header OptionTable.h describes BufferSize as an in and out field: the capacity of the buffer going in, raised to OPTION_TABLE_CAPACITY coming out when it was smaller. The point of such a field is that the caller acts on it. The target should have a round in which the second call depends on what the first one left behind.

The two halves are already promised separately by the comment at the top. A smaller capacity is raised to 2107 with the buffer untouched, also for a request with no buffer, and a large enough buffer receives the table. Joining them expects nothing new of the driver, so the new checks should hold with the driver as it stands. They do cover a new situation: the size word entering the second call was written by the driver, not by the test.

I considered letting OneCall keep its request for the next round and rejected it. Its later checks work out what to expect from values picked within that same call, and a request carried over would complicate all of them. A separate function, OneExchange, can state a much simpler expectation, because the hook id is always the option table's and the request always has a size word.

What both functions share is the call itself and the checks that hold for any hook: EFI_SUCCESS, the caller's TPL unchanged, the record unchanged, and a machine trace with nothing but CPUID reads of leaf 0x80000001. I move these into InvokeChecked, together with the clearing of the logs before the call and the return to TPL 4 after it. A second copy of those checks would sooner or later differ from the first.

OneCall keeps its own comparison of Data and Request, since those buffers belong to it. The comparison now runs after the trace check instead of before it. Both still run on every passing call, and the order only decides which failure is reported first when two invariants break at once. Setting the level also moves into InvokeChecked. Between the old place and the call there are only copies of tokens and buffers, so the level the hook sees is the same.

The exchange starts with a capacity below the one demanded. One choice takes any value from 0 to 2106, and the other takes one of the sixteen values from 2091 to 2106. The second range is worth its own choice because the table written is 2098 bytes long while 2107 are demanded. A capacity from 2098 to 2106 could hold the table and must still be refused, and a uniform choice would rarely land there.

The first request carries either no buffer or the short one, which is allocated with exactly the offered number of bytes. After that call the size word must read 2107 and the short buffer must still hold its fill byte everywhere. Only then is the second buffer allocated, with exactly the size the driver reported. A wrong report therefore stops the run at the capacity check, before it can turn into an odd allocation.

The second call uses the same HOOK_DATA, the same request block and the same size word, and only the Buffer field changes. I do not write the size word again, because rewriting it would defeat the purpose. The word must stay at 2107, and the buffer must equal ExpectedTable applied to a vector of the fill byte. Each step picks its own TPL, so a query at one level may be followed by the table at another.

As one example, take an exchange round that offers the short buffer with a capacity of 2100 and the fill byte 0xAA. The first call must leave all 2100 bytes at 0xAA and raise the word from 2100 to 2107. The second buffer then has 2107 bytes, and the table goes into it while the word stays at 2107. With the present loop no input can produce this pair on one size word, since each round makes a single call and drops CapacityAfter.

As a second example, suppose the input ends right after the byte that picks the exchange. Input reads as 0 from there on, so the round offers the short buffer, takes the second capacity choice with an offset of 0, and arrives at 2106 with a fill of 0. That is one byte less than demanded, so even the emptiest exchange tests the refusal at its boundary and then the table.

Selecting the exchange must not reinterpret saved inputs more than necessary. LayoutBits takes bits 4 to 6 of Setup, and the lower bits there serve the other switches, which leaves 0x80 free. When that bit is clear, the condition in the loop short-circuits before In.Bit(), so no extra byte is consumed and such an input reads as it does today. When it is set, each round first reads one byte to choose between an exchange and a single call. A saved input with that bit set is therefore read differently, which I accept because every input remains a valid description.

I make the choice per round and do not run one exchange after the loop. The loop ends when the input is used up or after eight rounds, so an exchange placed behind it would usually read only zeros. Inside the loop it can also come before, between or after family hook calls. It needs neither Print nor Database: the option table hook must make no token calls, ask the database nothing and print no message, and the exchange checks that directly.

What the new round should pin down is then clear: a refusal that reports the demanded capacity, a refused buffer left alone, and a report good enough to act on. I also extend the comment at the top of the file, which lists both the inputs and the invariants, since it would otherwise describe only single calls. The processor signature is drawn at random for the exchange as well, because the option table hook answers on any processor.

@@ -5,13 +5,17 @@
 // that many bytes), any configuration tokens, and a record loaded from any
 // 1663 stored bytes, each call at any task priority level, with the
 // firmware's debug-print protocol present at the load or only afterwards.
+// Inputs that ask for it mix in whole exchanges: a size query or a buffer
+// that is too small, then the same request and size word with a buffer of
+// the capacity the driver left there.
 //
 // Invariants: every call returns EFI_SUCCESS and leaves the settings record,
 // the hook data and the request as they were, and makes no access to the
 // machine beyond reading the processor signature; the option table is written
 // exactly as documented into a large enough buffer (and not one byte past
 // the table), a smaller capacity is raised to 2107 with the buffer
-// untouched, also when the request has no buffer (a size query); the
+// untouched, also when the request has no buffer (a size query); a buffer
+// of the capacity raised that way gets the table in the next call; the
 // family hook reads and writes the four tokens in the
 // documented order and changes exactly the bits the options drive; a hook
 // id that no row answers, or a family hook on another processor, touches
@@ -176,6 +180,75 @@
 
 const std::string kTokensMissing = "PCD tokens 485/498/559/591 not all there with their sizes: none is written\n";
 
+// Makes one hook call at Tpl, with the logs cleared before it, and checks
+// what holds for every hook: success, the caller's level and the record as
+// they were, and no access to the machine but for the processor signature.
+void InvokeChecked(fuzz::Platform &P, const std::vector<uint8_t> &Record, SETTINGS_HOOK_PROTOCOL *This,
+                   HOOK_DATA *HookData, uint64_t HookId, EFI_TPL Tpl) {
+  P.Firmware.Tpl = Tpl;
+  P.Firmware.PcdCalls.clear();
+  P.Firmware.PcdQueries.clear();
+  P.Firmware.Messages.clear();
+  P.Machine.Trace.clear();
+
+  const auto *Protocol = static_cast<SETTINGS_HOOK_PROTOCOL *>(P.Firmware.Find(fuzz::kSettingsHookGuid));
+  const EFI_STATUS Status = Protocol->InvokeHook(This, HookData, HookId);
+
+  FUZZ_CHECK(Status == EFI_SUCCESS, "hook 0x%llx returned 0x%llx", static_cast<unsigned long long>(HookId),
+             static_cast<unsigned long long>(Status));
+  FUZZ_CHECK(P.Firmware.Tpl == Tpl, "TPL %llu became %llu", static_cast<unsigned long long>(Tpl),
+             static_cast<unsigned long long>(P.Firmware.Tpl));
+  P.Firmware.Tpl = 4;
+  FUZZ_CHECK(fuzz::RecordBytes() == Record, "hook 0x%llx changed the record", static_cast<unsigned long long>(HookId));
+  // A hook call asks the processor for its signature and touches nothing else.
+  for (const sim::Access &A : P.Machine.Trace) {
+    FUZZ_CHECK(A.Kind == sim::AccessKind::Cpuid && A.Address == 0x80000001, "%s", sim::Describe(A).c_str());
+  }
+}
+
+// The exchange of a caller that does not know the table's size: a call with
+// no buffer or one that is too small, then a second call with the same
+// request and size word and a buffer of the capacity the first one reported.
+void OneExchange(fuzz::Platform &P, Input &In, const std::vector<uint8_t> &Record) {
+  P.Machine.SetSignature(PickCpuidEax(In));
+  const bool Query = In.Bit();
+  // Any capacity that is too small, or one just below the capacity demanded.
+  const uint32_t Offered = In.Bit() ? In.U16() % platform::kOptionTableCapacity
+                                    : platform::kOptionTableCapacity - 1 - In.U8() % 16;
+  const uint8_t Fill = In.U8();
+  fuzz::ExactBuffer Short(Offered, Fill);
+  fuzz::ExactBuffer Size(sizeof(UINT32));
+  std::memcpy(Size.Data(), &Offered, sizeof(Offered));
+  fuzz::ExactBuffer Request(sizeof(OPTION_TABLE_REQUEST));
+  fuzz::ExactBuffer Data(sizeof(HOOK_DATA));
+  const HOOK_DATA DataFields = {In.U64(), Request.Data()};
+  std::memcpy(Data.Data(), &DataFields, sizeof(DataFields));
+  const std::vector<uint8_t> DataBefore = Data.Copy();
+  auto *This = static_cast<SETTINGS_HOOK_PROTOCOL *>(P.Firmware.Find(fuzz::kSettingsHookGuid));
+
+  // One call with Buffer in the request; returns the size word after it.
+  auto Offer = [&](uint8_t *Buffer) {
+    const OPTION_TABLE_REQUEST Fields = {Buffer, reinterpret_cast<UINT32 *>(Size.Data())};
+    std::memcpy(Request.Data(), &Fields, sizeof(Fields));
+    const std::vector<uint8_t> RequestBefore = Request.Copy();
+    InvokeChecked(P, Record, This, reinterpret_cast<HOOK_DATA *>(Data.Data()), platform::kHookIdOptionTable,
+                  PickTpl(In));
+    FUZZ_CHECK(Data.Copy() == DataBefore && Request.Copy() == RequestBefore, "the exchange's hook data changed");
+    FUZZ_CHECK(P.Firmware.PcdCalls.empty() && P.Firmware.PcdQueries.empty() && P.Firmware.Messages.empty());
+    uint32_t Capacity;
+    std::memcpy(&Capacity, Size.Data(), sizeof(Capacity));
+    return Capacity;
+  };
+
+  const uint32_t Raised = Offer(Query ? nullptr : Short.Data());
+  FUZZ_CHECK(Raised == platform::kOptionTableCapacity, "capacity %u became %u", Offered, Raised);
+  FUZZ_CHECK(Short.Copy() == std::vector<uint8_t>(Offered, Fill), "a refused buffer of %u bytes was written", Offered);
+  fuzz::ExactBuffer Table(Raised, Fill);
+  const uint32_t Kept = Offer(Table.Data());
+  FUZZ_CHECK(Kept == Raised, "capacity %u became %u", Raised, Kept);
+  FUZZ_CHECK(Table.Copy() == ExpectedTable(std::vector<uint8_t>(Raised, Fill), Record), "the table in %u bytes", Raised);
+}
+
 void OneCall(fuzz::Platform &P, Input &In, const std::vector<uint8_t> &Record, bool PcdPresent, DebugPrintState &Print,
              DatabaseState &Database) {
   const uint64_t HookId = PickHookId(In);
@@ -207,32 +280,14 @@
   auto *This = In.Bit() ? static_cast<SETTINGS_HOOK_PROTOCOL *>(P.Firmware.Find(fuzz::kSettingsHookGuid))
                         : reinterpret_cast<SETTINGS_HOOK_PROTOCOL *>(uintptr_t{0x28});
   const EFI_TPL Tpl = PickTpl(In);
-  P.Firmware.Tpl = Tpl;
 
   const Tokens Before = {static_cast<uint32_t>(P.Firmware.Pcd[485]), P.Firmware.Pcd[498], P.Firmware.Pcd[591],
                          static_cast<uint8_t>(P.Firmware.Pcd[559])};
   const std::vector<uint8_t> BufferBefore = Buffer.Copy();
   const std::vector<uint8_t> RequestBefore = Request.Copy();
   const std::vector<uint8_t> DataBefore = Data.Copy();
-  P.Firmware.PcdCalls.clear();
-  P.Firmware.PcdQueries.clear();
-  P.Firmware.Messages.clear();
-  P.Machine.Trace.clear();
-
-  const auto *Protocol = static_cast<SETTINGS_HOOK_PROTOCOL *>(P.Firmware.Find(fuzz::kSettingsHookGuid));
-  const EFI_STATUS Status = Protocol->InvokeHook(This, HookData, HookId);
-
-  FUZZ_CHECK(Status == EFI_SUCCESS, "hook 0x%llx returned 0x%llx", static_cast<unsigned long long>(HookId),
-             static_cast<unsigned long long>(Status));
-  FUZZ_CHECK(P.Firmware.Tpl == Tpl, "TPL %llu became %llu", static_cast<unsigned long long>(Tpl),
-             static_cast<unsigned long long>(P.Firmware.Tpl));
-  P.Firmware.Tpl = 4;
-  FUZZ_CHECK(fuzz::RecordBytes() == Record, "hook 0x%llx changed the record", static_cast<unsigned long long>(HookId));
+  InvokeChecked(P, Record, This, HookData, HookId, Tpl);
   FUZZ_CHECK(Data.Copy() == DataBefore && Request.Copy() == RequestBefore, "the hook data changed");
-  // A hook call asks the processor for its signature and touches nothing else.
-  for (const sim::Access &A : P.Machine.Trace) {
-    FUZZ_CHECK(A.Kind == sim::AccessKind::Cpuid && A.Address == 0x80000001, "%s", sim::Describe(A).c_str());
-  }
 
   uint32_t CapacityAfter;
   std::memcpy(&CapacityAfter, Size.Data(), sizeof(CapacityAfter));
@@ -299,6 +354,8 @@
   // The debug-print protocol at the load and for the hook calls after it.
   const bool PrintAtLoad = (Setup & 4) == 0;
   const bool PrintLater = (Setup & 8) == 0;
+  // Whether a round may be a whole size-then-table exchange.
+  const bool Exchanges = (Setup & 0x80) != 0;
   // Most inputs meet the database laid out for the hook; the others one that
   // is not, which the hook must leave alone.
   const unsigned LayoutBits = (Setup >> 4) & 7;
@@ -326,7 +383,11 @@
   FUZZ_CHECK(Record.size() == oracle::kRecordSize);
 
   for (unsigned Call = 0; Call < 8 && !In.Empty(); ++Call) {
-    OneCall(P, In, Record, PcdPresent, Print, Database);
+    if (Exchanges && In.Bit()) {
+      OneExchange(P, In, Record);
+    } else {
+      OneCall(P, In, Record, PcdPresent, Print, Database);
+    }
   }
   fuzz::CheckVariableStoreUntouched(P.Firmware, Stored ? &Variable : nullptr);
   return 0;
